In code page 949, the decoder can take a line break into the U+FFFD it gives for a bad character. The view still ends the paragraph there. Today such a paragraph can lose that U+FFFD, and positions computed from a chunk's text after the break point at the wrong paragraph or past the end of one. The paragraph should keep its U+FFFD, and those positions should lead to the right paragraph and column.

In CP949, glibc takes 0xA2 0xE8 and whatever byte follows as one U+FFFD, even when that byte is a line break. Two pieces of code assume this cannot happen. PieceText closes a piece that ends at a boundary by feeding a line feed to the decoder and then calling rest.chop(1). That is right only if the line feed comes out again. ChunkPosition finds a text line in the bytes by counting every break byte until it has seen as many as the text has, so it also counts a break for which the text has no "\n".

Take the bytes A2 E8 0A 61 0A 62 from offset 0. The chunk's text is U+FFFD, a, a newline, b, while the byte breaks give three paragraphs, at 0, 3 and 5. For the first paragraph, the decoder probably holds A2 E8 back until the next call. The line feed then turns them into a lone U+FFFD, and chop(1) removes exactly that, so the text is empty. Index 3, the b, has one text break before it, and the byte loop stops after the first 0A and gives paragraph 3, column 0, which is the a. Index 1, the a, gives paragraph 0, column 1, although that paragraph holds a single unit at most.

In PieceText I only chop when rest really ends with u'\n'. Otherwise the line feed went into the replacement character, and that character belongs to the piece. In ChunkPosition I walk the bytes by the decoder's own steps from fPairs when the cut rule is DoubleByte, and one byte at a time otherwise. A break inside a step of three is then not counted, so index 3 reaches paragraph 5, column 0. The text line itself can still span several paragraphs, so I continue along it: at each break taken in, I measure the paragraph with PieceText, subtract its length from the column and move on while the column reaches that far. Index 1 becomes paragraph 3, column 0, and index 0 stays at paragraph 0, column 0. This measurement relies on the PieceText correction, because without the U+FFFD the length would be one short.

I considered making the chunk's text break at these places instead. That would simplify ChunkPosition, but it would change the text that ReadChunk hands out, which probably is meant to match the whole-log conversion, so I leave that text's line breaks alone. CR LF needs care: when the CR is taken in and an LF follows, the LF still breaks the text, so the paragraph and the text line end together and no extra split is wanted. The step is also limited to the bytes left in the chunk, so the walk cannot run past its end.

A test should use code page 949 and the six bytes above, checking the first paragraph's text and the positions of indexes 0, 1 and 3. A second case with A2 E8 0D 0A should show that the position after the pair is the next paragraph, column 0. Ordinary CP949 text with valid pairs should give the same positions as before, since a pair contains no break byte.

@@ -547,12 +547,15 @@
         TCodePageDecoder decoder(fCodePage);
         text = TakeText(decoder.ToUtf16({bytes, Size}, End == EPieceEnd::LogEnd));
         if (End == EPieceEnd::Boundary) {
-            // In the whole text a line break or a character start follows,
-            // which no character before it takes in: an unfinished character
-            // becomes the same U+FFFD characters as before a line feed, which
-            // stands in for it here.
+            // In the whole text a line break or a character start follows: an
+            // unfinished character becomes the same U+FFFD characters as
+            // before a line feed, which stands in for it here. glibc's CP949
+            // may take the line feed into the U+FFFD: then none is left to
+            // cut off, and the U+FFFD is the piece's own.
             QString rest = TakeText(decoder.ToUtf16(std::string_view("\n"), true));
-            rest.chop(1);
+            if (rest.endsWith(u'\n')) {
+                rest.chop(1);
+            }
             AppendWiping(text, rest);
         }
         // An unfinished character at the end of an open piece stays in the
@@ -635,13 +638,41 @@
     // The same line in the bytes: after as many breaks (CR LF is one).
     const std::uint8_t* const data = Chunk.Plain.Data() + (Chunk.Start - Chunk.Plain.Base());
     const std::size_t n = static_cast<std::size_t>(Chunk.End - Chunk.Start);
+    // glibc's CP949 takes 0xA2 0xE8 and the byte after it as one U+FFFD, even
+    // a line break: a paragraph ends there, but the text has no break.
+    const bool pairs = fCutRule == ECutRule::DoubleByte;
+    const auto step = [&](std::size_t At) -> std::size_t {
+        return pairs && At + 1 < n
+                   ? std::min<std::size_t>(fPairs->Step(data[At], data[At + 1]), n - At)
+                   : 1;
+    };
+    const auto isBreak = [&](std::size_t At) {
+        return data[At] == kLF || (data[At] == kCR && (At + 1 >= n || data[At + 1] != kLF));
+    };
     std::size_t at = 0;
-    for (qsizetype seen = 0; seen < breaks && at < n; ++at) {
-        if (data[at] == kLF || (data[at] == kCR && (at + 1 >= n || data[at + 1] != kLF))) {
+    for (qsizetype seen = 0; seen < breaks && at < n; at += step(at)) {
+        if (isBreak(at)) {
             ++seen;
         }
     }
-    return InLine(Chunk, {Chunk.Start + at, Index - lineText});
+    // Past the paragraphs of the line that end at a break taken in so.
+    std::size_t start = at;
+    qsizetype column = Index - lineText;
+    while (pairs && at < n && !IsBreakByte(data[at])) {
+        const std::size_t next = at + step(at);
+        if (next - at == 3 && isBreak(next - 1)) {
+            QString piece = PieceText(data + start, next - 1 - start, EPieceEnd::Boundary);
+            const qsizetype length = piece.size();
+            WipeText(piece);
+            if (column < length) {
+                break;
+            }
+            column -= length;
+            start = next;
+        }
+        at = next;
+    }
+    return InLine(Chunk, {Chunk.Start + start, column});
 }
 
 TTextPos TLogDocument::BytePosition(const TTextChunk& Chunk, std::uint64_t Offset) const {
